Canvas::ScreenToCanvasPoint and Canvas::CanvasToScreenPoint are documented as working relative to the canvas's own centre, but for a canvas nested below another one they answer relative to the root canvas. The nested canvas's position, rotation and scale are ignored. CanvasRect has a related fault: for a nested canvas whose pivot is not its middle, the rectangle is relative to the pivot. Callers therefore cannot test a screen point against a nested canvas. Please make all three use the nested canvas's own centre, including just after a layout change. Results for root canvases must not change.

The contract for the two conversions is that a canvas point is relative to the centre of the canvas it is asked of. ScreenToCanvasPoint subtracts half the screen size and divides by ScaleFactor(), and CanvasToScreenPoint does the reverse. Nothing in either body depends on where the canvas itself lies. That is right for an overlay root canvas, which fills the screen, so its centre is the screen centre.

A nested canvas takes its scale factor from the root, so both functions treat it as if it were the root. The answer is a point in the root canvas's coordinates, returned under the name of the nested one. The round trip still works, because both directions make the same mistake, so a test that only converts there and back does not notice.

CanvasRect has a smaller version of the same fault. For a nested canvas it returns RectTransform::RectOf(gameObject()), which is relative to the object's pivot. With the pivot in the middle that is also the centre, but with a corner pivot it is not. Fixing only the conversions would leave CanvasRect().Contains(ScreenToCanvasPoint(p)) wrong for such a canvas, so the three functions have to agree.

Take a 540 by 960 screen, a root scale factor of 0.5, and a nested canvas of 400 by 300 units, anchored to the middle of the root at (200, 100) with a middle pivot. Its centre is drawn at pixel (370, 530). Today ScreenToCanvasPoint of that pixel gives (100, 50) / 0.5, which is (200, 100). With the change, the root still produces (200, 100), the nested centre at (200, 100) is subtracted, and the result is (0, 0). In the other direction, CanvasToScreenPoint of (0, 0) gives (270, 480) today and (370, 530) afterwards.

Now give the same canvas a pivot of (0, 0). CanvasRect returns (0, 0, 400, 300) today and (-200, -150, 400, 300) afterwards. The centre then lies at (400, 250) in root units, which is pixel (470, 605). That pixel has to convert to (0, 0), so the pivot offset must enter the conversion as well as the rectangle.

I keep the root's formula as the only place that knows about the screen, and let a nested canvas compose with it. ScreenToCanvasPoint asks the root for its point and then maps that point into the nested canvas. CanvasToScreenPoint maps the nested point into the root and hands it over. Root canvases skip the new branch and reach the same arithmetic as before, so their results are identical.

The mapping needs three vectors in root units: the nested canvas's centre, and the length and direction of one of its units along each of its axes. I get them by walking from the nested object's Transform up to the root's, applying the local scale, rotation and position at each step. Working from the vectors themselves covers a nested canvas that is turned or scaled, or that sits several objects deep.

The obvious alternative is to use world positions, since an overlay canvas's Transform maps canvas units to pixels. I prefer the local walk because it does not depend on the root's Transform having been placed already, and it never has to invert the root's scale. It also gives a nested canvas below a world-space root an answer consistent with whatever that root returns. RectTransform::ScreenPointToLocalPoint is another candidate, but it serves overlay canvases only and needs a RectTransform on the object, which a nested canvas may lack.

Layout timing matters here. A widget's anchored position reaches its Transform only when layout runs, so a conversion made right after SetAnchoredPosition could read the old local position. Before walking, I therefore call Layout() on the nearest RectTransform at or above the nested canvas, as the rectangle queries of RectTransform do. If there is none, the Transforms are already authoritative and the walk uses them directly.

Mapping back from the root means solving a two by two system. When the nested canvas is scaled to nothing, or is turned edge-on, its axes span no area and the determinant is zero. I return a zero point then, the same value ScreenPointToLocalPoint leaves for a widget scaled to nothing, rather than letting a division produce infinities. An exact comparison with zero is enough, because a very small canvas still has a well-defined inverse.

The root's centre needs care too. A world-space root sized by a RectTransform has a rectangle relative to its pivot, and layout reads that rectangle, so I must not recentre it. Instead I subtract the middle of the root's CanvasRect() from the nested centre. For an overlay root that middle is zero, so the subtraction has no effect there.

Changing the nested CanvasRect is visible to a caller that reads its x and y, but only when the rectangle was not already centred on the origin. The size stays the same, and the panel fitting in the game reads only the size. Layout appears to use CanvasRect only for root canvases; that is worth confirming in RectTransform before merging, because a nested rectangle used for layout would have to stay relative to the pivot.

The overlay branch and the final fallback of CanvasRect each spell out a rectangle centred on the origin. The nested case needs the same thing, so one small helper that takes a size now serves all three. The overlay and fallback values are unchanged, since the helper computes the same expressions from the same sizes.

Tests should pin the off-centre example in both directions, and the corner pivot together with CanvasRect().Contains. A nested canvas turned by 90 degrees and scaled by 2 would catch an axis mix-up, and one with zero scale should convert to a zero point. One more case should move the anchored position and convert at once, without a frame in between. A round trip alone is not sufficient, so the cases need absolute expected values.

@@ -9,6 +9,58 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle of this size with its centre at the origin.
+Rect Centred(Vector2 size) {
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// The signed area spanned by two vectors: zero when they lie along one line.
+float SpannedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How a nested canvas lies in its root canvas, in the root's units.
+struct NestedPlace {
+    Vector2 centre; // relative to the root's centre
+    Vector2 right;  // one unit of the nested canvas along its x axis
+    Vector2 up;     // and along its y axis
+
+    Vector2 ToRoot(Vector2 point) const { return centre + right * point.x + up * point.y; }
+
+    // The inverse of ToRoot; zero for a canvas scaled to nothing or turned edge-on, which has no inverse.
+    Vector2 FromRoot(Vector2 rootPoint) const {
+        const float area = SpannedArea(right, up);
+        if (area == 0.0f) return Vector2(0.0f);
+        const Vector2 offset = rootPoint - centre;
+        return {SpannedArea(offset, up) / area, SpannedArea(right, offset) / area};
+    }
+};
+
+// Where `canvas` lies in `root`, the canvas at the top of its tree (another one than `canvas`).
+NestedPlace PlaceInRoot(const Canvas& canvas, const Canvas& root) {
+    // Layout fields written since the last pass have not reached the Transforms yet.
+    if (const auto* widget = canvas.gameObject().GetComponentInParent<RectTransform>()) widget->Layout();
+    // The object's own space has its origin at the pivot, which need not be the centre.
+    Vector3 centre(RectTransform::RectOf(canvas.gameObject()).center(), 0.0f);
+    Vector3 right(1.0f, 0.0f, 0.0f);
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    // Local values only: the root's own Transform, placed or not, has no part in it.
+    const Transform* top = &root.transform();
+    for (const Transform* t = &canvas.transform(); t != top; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        const Quaternion rotation = t->LocalRotation();
+        centre = t->LocalPosition() + rotation * (scale * centre);
+        right = rotation * (scale * right);
+        up = rotation * (scale * up);
+    }
+    // A world-space root's rectangle is relative to its pivot as well.
+    return {Vector2(centre) - root.CanvasRect().center(), Vector2(right), Vector2(up)};
+}
+
+} // namespace
 
 void Canvas::SetMode(RenderMode mode) {
     _renderMode = mode;
@@ -53,19 +105,21 @@
 }
 
 Rect Canvas::CanvasRect() const {
-    if (!IsRootCanvas()) return RectTransform::RectOf(gameObject());
+    // RectOf is relative to the pivot: only its size is taken, so that the rectangle is relative to the centre, as
+    // the points of ScreenToCanvasPoint are.
+    if (!IsRootCanvas()) return Centred(RectTransform::RectOf(gameObject()).size());
     if (_renderMode == RenderMode::ScreenSpaceOverlay) {
         const float scale = ScaleFactor();
         const Vector2 size(static_cast<float>(scene().screen.width) / scale,
                            static_cast<float>(scene().screen.height) / scale);
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        return Centred(size);
     }
     if (const auto* rect = GetComponent<RectTransform>()) {
         const Vector2 pivot = rect->Pivot();
         const Vector2 size = rect->SizeDelta();
         return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     }
-    return {-_referenceResolution.x * 0.5f, -_referenceResolution.y * 0.5f, _referenceResolution.x, _referenceResolution.y};
+    return Centred(_referenceResolution);
 }
 
 Canvas::RectInputs Canvas::CurrentRectInputs(const Screen& screen) const {
@@ -73,11 +127,23 @@
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screenPoint) const {
+    // Only the root canvas is centred on the screen: a nested one goes through the root's point.
+    const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
+    if (&root != this) {
+        const Vector2 rootPoint = root.ScreenToCanvasPoint(screenPoint);
+        return PlaceInRoot(*this, root).FromRoot(rootPoint);
+    }
     const Vector2 screenSize(static_cast<float>(scene().screen.width), static_cast<float>(scene().screen.height));
     return (screenPoint - screenSize * 0.5f) / ScaleFactor();
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
+    // The same way back: from the nested canvas to the root, and from there to the screen.
+    const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
+    if (&root != this) {
+        const Vector2 rootPoint = PlaceInRoot(*this, root).ToRoot(canvasPoint);
+        return root.CanvasToScreenPoint(rootPoint);
+    }
     const Vector2 screenSize(static_cast<float>(scene().screen.width), static_cast<float>(scene().screen.height));
     return canvasPoint * ScaleFactor() + screenSize * 0.5f;
 }
